When one of the bounce or restore tests finds that two renders differ, the failure shows only two numbers: the first frame that differs and the length in frames. That does not tell a rounding difference in the last bits from a leftover tail or a wrong gain, and it does not show which channel is affected. The failure message should also say how many samples differ, where the first and the largest differences are, which values were rendered and expected there, and how large the worst difference is in dBFS. What passes and what fails must stay the same.

The bounce and restore tests compare two interleaved stereo renders through `firstDifferentFrame`. It returns `i / 2` for the first sample where `a[i] != b[i]`, or the common length in frames when there is none, and the tests expect that result to equal the length. This is a sound check, but a weak report. A failure prints a frame number and a length, while the two vectors that hold the explanation are discarded. Dividing the index by two also drops the channel.

The missing information is what a maintainer needs first. A difference near the last bit suggests that the convolver or a filter has grouped its arithmetic differently, whereas a large one suggests history kept from an earlier block or a gain that is still moving. Take two renders of two frames each. If the very first left sample is off by 0.00000005, the check reports 0 against 2. If that sample is off by 0.1, it also reports 0 against 2. Telling the two cases apart today means adding temporary output to the test and running it again.

I want a second helper, `describeDifference`, that turns two renders into one sentence, and I leave `firstDifferentFrame` as it is. I could turn the comparison itself into something that returns both a verdict and a message, but then every expectation would have to be rewritten to gain a better text. With the description streamed after the existing expectations, the conditions stay exactly as written, so the set of passing and failing cases cannot move. Printing every differing sample is no option either, because one early divergence in a recursive filter can alter most of what follows.

The sentence holds a count, the first difference and the largest one. The first says when the renders part, the largest says how serious it is, and the count separates a single click from a shift that lasts. Suppose the actual samples are 0.5, 0.5, 0.25, 0.25 and the expected ones are 0.5, 0.5, 0.25, 0.125. The present check yields frame 1 against a length of 2. The new text adds that 1 of 4 samples differs, that it is the right channel of frame 1 with 0.25 instead of 0.125, and that the worst difference is -18.1 dBFS. I print the sample values in scientific notation with eight decimals, which is nine significant digits, enough to tell any two neighbouring floats apart.

NaN needs some care. A NaN sample compares unequal to everything, so `firstDifferentFrame` already stops at it, and the description has to agree. A plain search for the maximum would skip it, because every ordered comparison with NaN is false. I therefore treat the first difference that is not a number as the worst and keep it from then on. Its size is reported in words, since converting it to decibels would give the -300 floor and read as near silence.

The order of the arguments matters for the wording "instead of". In the tests that fill `outputs[0]` and `outputs[1]`, index 0 holds the run without the disturbance, namely earlier playing, a glide or a restore, so it is the expected side and index 1 is the actual one. Where the tests already have `output` and `expected`, the names settle it.

In the real-time bounce test the label `what` is built before the branch on `preparedAgain`, so I put the description into the label itself, where any check that streams `what` picks it up. There it is computed even when nothing fails, which costs one linear pass over half a second of stereo audio per case, and that is negligible beside the rendering. In the other tests it is streamed directly after the expectation, so it is only evaluated on failure.

The size assertions before these comparisons stay, and the helper only walks the common length, so it cannot read past either vector. Equal renders give a short sentence saying that no sample differs. I add no test for the wording: the existing expectations are what must hold, and the description only explains them when they do not.

@@ -76,6 +76,41 @@
         if (a[i] != b[i])
             return i / 2;
     return std::min (a.size(), b.size()) / 2;
+}
+
+// For the message of a failed comparison of two stereo renders: how many samples differ, where
+// the first and the largest difference are, and how large the largest is.
+juce::String describeDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t length = std::min (actual.size(), expected.size());
+    size_t first = 0, worstAt = 0, differing = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = worstAt = i;
+        // The first difference that is not a number counts as the largest.
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (! std::isnan (worst) && ! (difference <= worst))
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing == 0)
+        return "no sample differs";
+
+    const auto sampleAt = [&] (size_t i)
+    {
+        return "frame " + juce::String ((juce::int64) (i / 2)) + (i % 2 == 0 ? " left" : " right") + " ("
+             + juce::String (actual[i], 8, true) + " instead of " + juce::String (expected[i], 8, true) + ")";
+    };
+    const auto size = std::isnan (worst) ? juce::String ("not a number")
+                                         : juce::String (juce::Decibels::gainToDecibels (worst, -300.0f), 1) + " dBFS";
+    return juce::String ((juce::int64) differing) + " of " + juce::String ((juce::int64) length)
+         + " samples differ, first at " + sampleAt (first) + ", most at " + sampleAt (worstAt) + ": " + size;
 }
 
 juce::MemoryBlock stateBlock (const juce::String& xmlText)
@@ -228,7 +263,8 @@
 
             ASSERT_EQ (output.size(), expected.size());
             EXPECT_EQ (firstDifferentFrame (output, expected), output.size() / 2)
-                << (document == withBuiltIn ? "built-in" : "user response") << ", bounce " << bounce;
+                << (document == withBuiltIn ? "built-in" : "user response") << ", bounce " << bounce << ": "
+                << describeDifference (output, expected);
         }
     }
 }
@@ -255,7 +291,8 @@
     }
 
     ASSERT_EQ (outputs[0].size(), outputs[1].size());
-    EXPECT_EQ (firstDifferentFrame (outputs[0], outputs[1]), outputs[0].size() / 2);
+    EXPECT_EQ (firstDifferentFrame (outputs[0], outputs[1]), outputs[0].size() / 2)
+        << describeDifference (outputs[1], outputs[0]);
 }
 
 TEST (PluginHosting, ABounceInRealTimeIsTheOfflineRenderWhateverRanBeforeIt)
@@ -298,7 +335,8 @@
 
             ASSERT_EQ (output.size(), expected.size());
             const auto what = juce::String (preparedAgain ? "prepared again" : "running on") + " after "
-                            + juce::String (silentBlocks) + " silent block(s)";
+                            + juce::String (silentBlocks) + " silent block(s): "
+                            + describeDifference (output, expected);
             if (preparedAgain)
             {
                 EXPECT_EQ (firstDifferentFrame (output, expected), output.size() / 2) << what;
@@ -346,7 +384,8 @@
     }
 
     ASSERT_EQ (outputs[0].size(), outputs[1].size());
-    EXPECT_EQ (firstDifferentFrame (outputs[0], outputs[1]), outputs[0].size() / 2);
+    EXPECT_EQ (firstDifferentFrame (outputs[0], outputs[1]), outputs[0].size() / 2)
+        << describeDifference (outputs[1], outputs[0]);
 }
 
 TEST (PluginHosting, ARestoreChangesNothingItDoesNotNeedTo)
@@ -373,7 +412,8 @@
             EXPECT_EQ (p->getCabinet().getFileName(), "4 x 12 Cabinet");
         }
         ASSERT_EQ (outputs[0].size(), outputs[1].size());
-        EXPECT_EQ (firstDifferentFrame (outputs[0], outputs[1]), outputs[0].size() / 2);
+        EXPECT_EQ (firstDifferentFrame (outputs[0], outputs[1]), outputs[0].size() / 2)
+            << describeDifference (outputs[1], outputs[0]);
     }
 
     // A state with the automatic gain off takes unity gain at once; turned off by hand, the gain
